Several checks in the FilesAndDevices test would still pass if the in-memory platform misbehaved. An open that fails without reporting its error can be hidden by the code left over from the failure before it. The read checks compare byte counts but not the bytes. A file that vanishes on truncation looks the same as an emptied one, and `nul.txt` in a directory could be an ordinary file. The append, read and truncation steps also use handles or results without checking them. Please make these checks catch such faults, with the platform's behaviour unchanged.

The test shares one `err` variable between all its failing opens and never resets it. That matters where two neighbouring opens expect the same code. Opening `C:\DOS\RO.TXT` for append must give `dosAccessDenied`, and so must opening the directory `C:\DOS` for reading right after it. If the second open returned -1 but forgot to store its error, `err` would still hold the value from the first open, and the check would pass.

With values: `dosAccessDenied` is 5. After the `RO.TXT` open, `err` is 5. Suppose the open of `C:\DOS` returns -1 and writes nothing. Under the present lines `EXPECT_EQ(err, dosAccessDenied)` compares 5 with 5 and passes. With a variable that starts at `dosOk` for each call, the comparison is 0 with 5, and the test fails as it should.

Setting `err = 0` before that one call would cure the single case, but the next pair of equal codes added here would bring the problem back. I prefer a small lambda, `openError`, that owns a fresh variable, expects the handle to be -1, and returns the error. The six failing opens then take one line each, and none of them can see an earlier result. The lambda streams the path into its own expectation, because a failure there would otherwise point at the same line whichever path was being opened. It can stay local to the test, since it is built only from `p.openFile` and needs nothing from the fixture beyond `p`.

Once `err` is gone, the read on the handle opened for writing needs another buffer, because today it passes `&err` as the place for the data. Using an error variable as a data buffer is awkward in any case. I declare `buf` at that point instead of further down, and zero it, so that the later content comparisons never look at uninitialised bytes if a read fails.

The sequential reads have a different gap. The file holds five bytes, `a`, `b`, 0x81, `c` and `d`, and the test checks that reads of four return 4, 1 and 0. It never looks at `buf`. A `readFile` that counted correctly but copied from the start of the file each time would deliver `a` on the second read and still pass. Comparing the first four bytes with `ab`, 0x81, `c`, and the single byte of the second read with `d`, pins down both the data and the position. The expected literal has to be split after `\x81`, because `c` is a hexadecimal digit and would otherwise be taken into the escape, just as the existing content check already splits it.

The refused write on the reading handle also deserves a look at its effect. Returning -1 is only half of a refusal, since the platform could report the error and still change the file. Checking `fileContent` straight afterwards, while the file should still hold its five bytes, settles that. It has to happen before the next step, because that step empties the file.

The truncation check relies on `fileContent` being empty, but that function also gives an empty result for a missing file. An open for writing that removed the entry and never made it again would therefore look like a correct truncation. Adding `exists("C:\\TREE.TXT")` separates the two outcomes. I considered asking `findFirst` for a size of 0, but the presence of the entry is exactly what is ambiguous here, and `exists` answers it directly.

The `nul.txt` case claims that devices live in every existing directory under any extension, yet it only checks that the handle is not negative. Opening an ordinary new file for writing in `C:\DOS` would also give a valid handle, so the claim itself is untested. I write three bytes, expect 3 back, close the handle, and then expect that `C:\DOS\NUL.TXT` does not exist. If the name were treated as a plain file, the entry would be there and the check would fail. This is the same argument that the test already makes for `C:\NUL` just above.

Finally, the append, read and truncation opens get an `ASSERT_GE` on the handle, so a failed open stops the test at its cause rather than in a string of follow-up failures. The append's write count and the closes after the append, the reads and the truncation are now expected to succeed, which is what the `Platform` contract promises: all bytes written, and 0 from `closeFile`. Each existing expectation keeps its value, and only the form of the error checks changes. Nothing here asks for behaviour beyond what the platform's own header and this test's comments already state, so I expect the platform to pass as it stands.

@@ -15,26 +15,30 @@
 using namespace memory_test;
 
 TEST_F(MemoryPlatformTest, FilesAndDevices) {
-  int err = 0;
-  EXPECT_EQ(p.openFile("C:\\NONE", FileMode::read, &err), -1);
-  EXPECT_EQ(err, dosFileNotFound);
-  EXPECT_EQ(p.openFile("C:\\NODIR\\X", FileMode::write, &err), -1);
-  EXPECT_EQ(err, dosPathNotFound);
-  EXPECT_EQ(p.openFile("C:\\DOS\\RO.TXT", FileMode::append, &err), -1);
-  EXPECT_EQ(err, dosAccessDenied);
-  EXPECT_EQ(p.openFile("C:\\DOS", FileMode::read, &err), -1);
-  EXPECT_EQ(err, dosAccessDenied);
+  // The error of an open that must fail. Each call starts from dosOk, so that an open which forgets
+  // to report its error is not covered by the code of the failure before it.
+  auto openError = [this](const char* path, FileMode mode) {
+    int error = dosOk;
+    EXPECT_EQ(p.openFile(path, mode, &error), -1) << path;
+    return error;
+  };
+  EXPECT_EQ(openError("C:\\NONE", FileMode::read), dosFileNotFound);
+  EXPECT_EQ(openError("C:\\NODIR\\X", FileMode::write), dosPathNotFound);
+  EXPECT_EQ(openError("C:\\DOS\\RO.TXT", FileMode::append), dosAccessDenied);
+  EXPECT_EQ(openError("C:\\DOS", FileMode::read), dosAccessDenied);
 
   int h = p.openFile("C:\\TREE.TXT", FileMode::write);
   ASSERT_GE(h, 0);
   EXPECT_EQ(p.writeFile(h, "ab\x81", 3), 3);
-  EXPECT_EQ(p.readFile(h, &err, 1), -1);  // not opened for reading
+  char buf[8] = {};
+  EXPECT_EQ(p.readFile(h, buf, 1), -1);  // not opened for reading
   EXPECT_EQ(p.closeFile(h), 0);
   // The lower-case path must reach the same file, and append must start at position 3, after the
   // bytes already written.
   h = p.openFile("c:\\tree.txt", FileMode::append);
-  p.writeFile(h, "cd", 2);
-  p.closeFile(h);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(p.writeFile(h, "cd", 2), 2);
+  EXPECT_EQ(p.closeFile(h), 0);
   EXPECT_EQ(p.fileContent("C:\\TREE.TXT"),
             "ab\x81"
             "cd");
@@ -47,18 +51,30 @@
   p.findClose(&fd);
 
   h = p.openFile("C:\\TREE.TXT", FileMode::read);
-  char buf[8];
-  // Five bytes read in fours give 4, then the 1 left, then 0 at the end.
+  ASSERT_GE(h, 0);
+  // Five bytes read in fours give 4, then the 1 left, then 0 at the end. The bytes themselves show
+  // that the second read goes on where the first one stopped.
   EXPECT_EQ(p.readFile(h, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4),
+            "ab\x81"
+            "c");
   EXPECT_EQ(p.readFile(h, buf, 4), 1);
+  EXPECT_EQ(std::string(buf, 1), "d");
   EXPECT_EQ(p.readFile(h, buf, 4), 0);
   EXPECT_EQ(p.writeFile(h, "x", 1), -1);
-  p.closeFile(h);
+  // The refused write must have left the file alone.
+  EXPECT_EQ(p.fileContent("C:\\TREE.TXT"),
+            "ab\x81"
+            "cd");
+  EXPECT_EQ(p.closeFile(h), 0);
   EXPECT_EQ(p.closeFile(h), dosInvalidHandle);
   // Opening for writing empties the file even though nothing is written before the close.
   h = p.openFile("C:\\TREE.TXT", FileMode::write);
-  p.closeFile(h);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(p.closeFile(h), 0);
   EXPECT_EQ(p.fileContent("C:\\TREE.TXT"), "");  // truncated
+  // A missing file reads as empty too, so the entry must still be there.
+  EXPECT_TRUE(p.exists("C:\\TREE.TXT"));
 
   for (const char* dev : {"PRN", "lpt1", "NUL", "CON"}) {
     h = p.openFile(dev, FileMode::write);
@@ -74,14 +90,15 @@
   EXPECT_FALSE(p.exists("C:\\NUL"));
   // Devices live in every existing directory, under any extension.
   h = p.openFile("C:\\DOS\\nul.txt", FileMode::write);
-  EXPECT_GE(h, 0);
-  p.closeFile(h);
-  EXPECT_EQ(p.openFile("C:\\NODIR\\NUL", FileMode::write, &err), -1);
-  EXPECT_EQ(err, dosPathNotFound);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(p.writeFile(h, "abc", 3), 3);
+  EXPECT_EQ(p.closeFile(h), 0);
+  // An ordinary file of that name would have opened as well; only the device leaves no entry.
+  EXPECT_FALSE(p.exists("C:\\DOS\\NUL.TXT"));
+  EXPECT_EQ(openError("C:\\NODIR\\NUL", FileMode::write), dosPathNotFound);
   p.setPrinterReady(false);
   // The printer that opened above is now reported as a file not found.
-  EXPECT_EQ(p.openFile("PRN", FileMode::write, &err), -1);
-  EXPECT_EQ(err, dosFileNotFound);
+  EXPECT_EQ(openError("PRN", FileMode::write), dosFileNotFound);
 }
 
 }  // namespace
